The Local rows tests open a row of an expanded variable but never close one. They check a remembered function only with four or five other functions in between. Turning the location column off again is checked only for single rows, not for a function with an open row and a scrolled view.

Please cover closing and reopening a row, with and without the location column. Also cover coming back after fewer functions or none, and check the full set of rows when the column goes on and off. The window depends on all of this after each stop.

The Local window keeps two things for a function, which rows are open and where the view is scrolled, and one for the window as a whole, whether the location column is shown. The tests check these along narrow paths. A row gets opened, and the program then either passes through exactly four functions and finds it open, or through five and finds it closed. Nothing asks for the opposite toggle, although a user closes rows as often as he opens them.

The gap about the number of functions comes partly from the helper. The loop in `BackInLevel2` walks `between` by index and looks up the expected first argument with `kFirstArguments.at(i)`. That works only when the list starts at line 70 and skips nothing, because the vector holds the arguments in chain order. The helper accepts a list of lines, yet it silently assumes a prefix of the chain.

A concrete input shows this. With `between` as {52, 43}, the first stop is at line 52, where `a` is 302. The present loop has `i` equal to 0 there and expects "  a = 30 (0x1E)", so the check fails although the program is right. Keyed by line, the lookup for 52 gives "302 (0x12E)" and the one for 43 gives "181 (0xB5)", which are the values the same stops have in the full chain.

I therefore make `kFirstArguments` a `std::map` from line to text and let the loop run over the lines themselves. The alternative is to pass pairs of line and argument from each test, but then every caller repeats values that belong to the fixture program. With the map the existing calls stay as they are, and a line without an entry throws from `at` instead of comparing with the wrong text. The failure message also becomes the line number, which says more than an index.

With that in place, a table of shorter paths is cheap: no function in between, only line 70, only line 36, and then 52 with 43. The empty list is a case of its own. The program goes from line 79 straight to line 81 without a stop in another function, so nothing has to be fetched from the cache. The rows must still be open and the view must still be at top 1 and cursor 3. The two single cases take the nearest and the farthest function of the chain.

The expected result of each path is `kLevel2Open` in full, plus both view words. The cache has five entries according to `kLocalCacheEntries`, so none of these paths can push level2 out. I wrap each path in a `SCOPED_TRACE` with the list of lines, because the helper makes checks of its own and a failure in there should name the path too.

The test with five functions in between looks only at the row count, at the text of row 1 and at the top of the view. The other two rows are known as well: `a` is 30, and at line 81 `r` is 1998, as the last entry of `kLevel2Open` says. I add a closed counterpart of that list and compare all of it, which includes the old size and row checks. I also check that the flags of row 1 are exactly `kRowExpandable`, so the row is closed in the model and not just in its text.

For closing, the test stops at line 79 and keeps the first build as the reference. The value of `r` at that line is not one I know from the other checks, so I do not write it down. Comparing with the first build avoids guessing, and it is the stronger statement anyway: closing a row must give back precisely what stood there before it was opened, since the program has not moved in the meantime.

Opening takes the list from three rows to six. The first five must match `kLevel2Open`, because `local2` holds 1E, 3C and 5A at line 79 already. The sixth must be the row that stood at position 2 before, now behind the children. A second toggle on row 1 takes the list back to three. I go through this twice, because reopening starts from row positions that children have just given up, and that is where stale flags would show.

Two smaller points belong in the same round. The rows behind `local2` are scalars, so a toggle on any of rows 2 to 5 must answer 0 and leave the list alone. After closing, row 3 is beyond the count, and `WatchLocalRowText` should give an empty text for it. The header documents that for the Watch list and says the general functions do the same for any model, so the Local rows probably share that code.

The location column needs attention too. Both tests that use it set `g_localViewBits` by hand and clear it by hand, and in the loop over programs the call `Build(view).at(c.row)` stands between the two. If a build yields too few rows, `at` throws and the word stays set. A new session starts from fresh window words by its own description, so the harm is probably limited, but the new checks would add more such pairs, including ones around `ASSERT_EQ`. A small struct that sets the word in its constructor and clears it in its destructor settles that for every way out.

The test that turns the column on compares only rows 1 and 2 with fixed texts and then checks the two view words. I keep those two checks and add the whole list: a top row without its column must equal the row from the plain build, and a child row must equal it unchanged, because children carry no column. Then the column goes off, and the build must equal the plain one again with top 1 and cursor 3. The level in `g_localRows` tells top rows from children, so the test does not have to parse the indentation.

Removing the column is done in one place today, by erasing from position 2 up to behind "] ". I move it into a helper, since two tests need it now. For "  [FP-001C] a = 30 (0x1E)" the bracket and blank are found at position 10, so ten characters go and "  a = 30 (0x1E)" remains, exactly as under the present lines. The marker in front is untouched: " +[FP-0018] local2 = @03E77FB4 {1E,3C,5A}" turns into " +local2 = @03E77FB4 {1E,3C,5A}". A row with no column would lose everything behind position 2 and fail the comparison, which is the outcome I want.

The last piece is closing a row while the column is shown, because the marker and the column then share the start of the line. The closing test opens and closes `local2` once more with the column on, and expects the " +[FP-0018]" form that the location cases already have for this row. I leave out what the view should do when the list shrinks below the cursor, since nothing I know settles that. The new checks only rest on texts and values that existing checks or the headers already fix.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,23 @@
                                               "        [0] = 30 (0x1E)", "        [1] = 60 (0x3C)",
                                               "        [2] = 90 (0x5A)", "  r = 1998 (0x7CE)"};
 
-// The first argument of level3 .. level7 in the chain.
-const std::vector<std::string> kFirstArguments = {"30 (0x1E)", "182 (0xB6)", "302 (0x12E)", "181 (0xB5)", "187 (0xBB)"};
+const std::vector<std::string> kLevel2Closed = {"  a = 30 (0x1E)", " +local2 = @03E77FB4 {1E,3C,5A}",
+                                                "  r = 1998 (0x7CE)"};
+
+// The first argument of level3 .. level7 in the chain, by the line of the stop.
+const std::map<int, std::string> kFirstArguments = {
+    {70, "30 (0x1E)"}, {61, "182 (0xB6)"}, {52, "302 (0x12E)"}, {43, "181 (0xB5)"}, {36, "187 (0xBB)"}};
+
+// Shows the location column while it lives, also when a missing row throws.
+struct LocationColumn {
+    LocationColumn() { g_localViewBits = kLocalViewLocation; }
+    ~LocationColumn() { g_localViewBits = 0; }
+};
+
+// A top row's text without its location column: from 2 to behind "] ".
+std::string WithoutColumn(std::string row) {
+    return row.erase(2, row.find("] "));
+}
 
 // Stopped in level2 with local2 opened and the view scrolled, then in the
 // functions of the chain below it (each left with its view moved, so that each
@@ -56,11 +72,11 @@
     EXPECT_EQ(WatchToggleLocalRow(1, 0), 0);  // a scalar does not expand
     EXPECT_EQ(Build(view).size(), 6u);
     view = View{1, 3};
-    for (std::size_t i = 0; i < between.size(); ++i) {
+    for (const int line : between) {
         Next(s);
         const std::vector<std::string> rows = Build(view);
-        EXPECT_EQ(view.top, 0) << i;
-        EXPECT_EQ(rows.at(0), "  a = " + kFirstArguments.at(i)) << i;
+        EXPECT_EQ(view.top, 0) << line;
+        EXPECT_EQ(rows.at(0), "  a = " + kFirstArguments.at(line)) << line;
         view.top = 1;
     }
     Next(s);
@@ -85,12 +101,57 @@
     EXPECT_EQ(g_localCache.entries[0].scope, 0u);
 }
 
+// No stop between (level2 is not left for the window), one in the nearest or
+// the farthest function of the chain, and two in its middle.
+TEST(LocalRows, AFunctionComesBackAsItWasLeftAfterFewerOthers) {
+    const std::vector<int> cases[] = {{}, {70}, {36}, {52, 43}};
+    for (const std::vector<int>& between : cases) {
+        SCOPED_TRACE(testing::PrintToString(between));
+        Session s;
+        View view;
+        EXPECT_EQ(BackInLevel2(s, between, view), kLevel2Open);
+        EXPECT_EQ(view.top, 1);
+        EXPECT_EQ(view.cursor, 3);
+    }
+}
+
+TEST(LocalRows, ClosingARowBringsBackTheRowsFromBeforeItWasOpened) {
+    Session s;
+    Start(s, {79});
+    Next(s);
+    View view;
+    const std::vector<std::string> closed = Build(view);
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_EQ(closed.at(1), kLevel2Closed.at(1));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(WatchToggleLocalRow(1, 1), 1) << round;
+        const std::vector<std::string> opened = Build(view);
+        ASSERT_EQ(opened.size(), 6u) << round;
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(opened.at(i), kLevel2Open.at(i)) << round << ' ' << i;
+        EXPECT_EQ(opened.at(5), closed.at(2)) << round;  // r, behind the children now
+        for (std::uint16_t n = 2; n < 6; ++n) EXPECT_EQ(WatchToggleLocalRow(1, n), 0) << round << ' ' << n;
+        ASSERT_EQ(WatchToggleLocalRow(1, 1), 1) << round;
+        EXPECT_EQ(Build(view), closed) << round;
+        char text[kWatchLineBytes];
+        WatchLocalRowText(text, sizeof text, 3);
+        EXPECT_STREQ(text, "") << round;
+    }
+    // With the location column the marker stays in front of it.
+    const LocationColumn column;
+    ASSERT_EQ(WatchToggleLocalRow(1, 1), 1);
+    EXPECT_EQ(Build(view).size(), 6u);
+    ASSERT_EQ(WatchToggleLocalRow(1, 1), 1);
+    const std::vector<std::string> rows = Build(view);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at(1), " +[FP-0018] local2 = @03E77FB4 {1E,3C,5A}");
+}
+
 TEST(LocalRows, AFifthFunctionBetweenPushesItOutOfTheCache) {
     Session s;
     View view;
     const std::vector<std::string> rows = BackInLevel2(s, {70, 61, 52, 43, 36}, view);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows.at(1), " +local2 = @03E77FB4 {1E,3C,5A}");
+    EXPECT_EQ(rows, kLevel2Closed);
+    EXPECT_EQ(g_localRows.rows[1].flags, kRowExpandable);
     EXPECT_EQ(view.top, 0);
 }
 
@@ -126,12 +187,11 @@
         s.Type(std::string("BP ") + c.breakPoint);
         Next(s);
         View view;
-        g_localViewBits = kLocalViewLocation;
-        EXPECT_EQ(Build(view).at(c.row), c.text) << c.program << ' ' << c.breakPoint;
-        g_localViewBits = 0;
-        std::string plain = c.text;
-        plain.erase(2, plain.find("] "));  // the column: from 2 to behind "] "
-        EXPECT_EQ(Build(view).at(c.row), plain) << c.program << ' ' << c.breakPoint;
+        {
+            const LocationColumn column;
+            EXPECT_EQ(Build(view).at(c.row), c.text) << c.program << ' ' << c.breakPoint;
+        }
+        EXPECT_EQ(Build(view).at(c.row), WithoutColumn(c.text)) << c.program << ' ' << c.breakPoint;
     }
 }
 
@@ -171,14 +231,24 @@
     View view;
     Build(view);
     ASSERT_EQ(WatchToggleLocalRow(1, 1), 1);
-    Build(view);
+    const std::vector<std::string> plain = Build(view);
     view = View{1, 3};
-    g_localViewBits = kLocalViewLocation;
-    const std::vector<std::string> rows = Build(view);
-    g_localViewBits = 0;
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows.at(1), " -[FP-0018] local2 = @03E77FB4 {1E,3C,5A}");
-    EXPECT_EQ(rows.at(2), "        [0] = 30 (0x1E)");
+    {
+        const LocationColumn column;
+        const std::vector<std::string> rows = Build(view);
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(rows.at(1), " -[FP-0018] local2 = @03E77FB4 {1E,3C,5A}");
+        EXPECT_EQ(rows.at(2), "        [0] = 30 (0x1E)");
+        // The column is all that differs, and a child row has none.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool child = g_localRows.rows[i].level > 0;
+            EXPECT_EQ(child ? rows.at(i) : WithoutColumn(rows.at(i)), plain.at(i)) << i;
+        }
+        EXPECT_EQ(view.top, 1);
+        EXPECT_EQ(view.cursor, 3);
+    }
+    // Off again: the row is still open and the view where it was.
+    EXPECT_EQ(Build(view), plain);
     EXPECT_EQ(view.top, 1);
     EXPECT_EQ(view.cursor, 3);
 }
